The input service tests compare flat lists of published values, so they don't check which frame a value came in. A release published one frame late still passes, although the comments promise what each frame gives. Make the expectations name the frame of each pinch and pointer value, and let a value published outside a frame fail them. Also cover sequences where timing matters: resting and squeezing fingers while the wheel turns, a second finger joining a press, a second tap after an idle frame, and a mouse drag with a wheel turn. The services themselves stay as they are.

The fixture records into two flat containers. The `PitchingDelta` subscription pushes a bare float into `pinches`, and `Write` pushes a text such as "down 10,20,0" into `pointer`. `Frame` only calls `GetRuntime().Step(FrameSeconds)`, so nothing in the lists says where one frame stops and the next begins. For a service whose contract is to publish once a frame, that boundary is exactly what the tests should see.

The one-finger test shows the gap best. It runs four frames: press at 10,20, move to 30,40, lift at 50,60, then a last frame marked as gone. The list it expects today is down, held, held, up, with no frame information. If the service published the up during the fourth step instead of the third, the list would hold the same four texts in the same order and the test would pass. The last frame, which is meant to be silent, is therefore not checked on its own.

The pinch list has the same weakness. The scroll test expects 0, 0.3 and -0.1 after three frames. A frame that published nothing followed by a frame that published twice could give those same three numbers. The test name says that the pinch is the scroll wheel every frame, and a flat list of floats cannot prove "every frame".

I want the frame number in the recorded value itself. A pointer text becomes "1 down 10,20,0", and a pinch becomes a pair of the frame number and the float. The expectations stay single lists read from left to right, and the order of down, held and up within a frame is still compared because the texts still share one vector. Each converted list is at least as strict as before, since it holds the same values in the same order plus their frames.

An obvious alternative is to have `Frame` return what that step published and to compare after each step. That would scatter the expectations over the test bodies, and a value published between two steps would belong to no returned result, so it could slip through unless the leftovers were checked as well. Another alternative is one merged list for pinches and pointer texts. That would pin the order between the pinch and the pointer streams, which nothing here promises, so I keep two lists.

The number could come from the runtime, since `Time::FrameCount` gives the frames begun so far. After a step ends, however, that count keeps its value, so something published between steps would look as if it belonged to the frame before. I count in the fixture instead: `framesRun` goes up with each call of `Frame`, and `frame` holds that number while the step runs and returns to 0 afterwards. A value that comes from feeding an event, or from `Initialize` or `Dispose`, then carries frame 0, and no expected list contains frame 0.

With the late release from above, the new lines give a clear failure. The expected last entry is "3 up 50,60,0", while a release published in the fourth step would be recorded as "4 up 50,60,0". For the scroll test the expected list becomes the pairs (1, 0), (2, 0.3) and (3, -0.1), so a skipped frame or a doubled one no longer matches.

The spreading test currently asserts a size of 2 and then looks at `pinches[0]` and `pinches[1]`. A single `ElementsAre` over two pairs says the same and adds the frames. The second value keeps its tolerance of 1e-6 through `FloatNear`, because 75 px over 750 px per unit is computed rather than fed. The first value is compared with 0 exactly, which is safe because neither finger has moved yet.

With the frames available, I can add sequences whose timing matters. The first one spreads two fingers, lets them rest for a frame while the wheel turns by 0.3, and then squeezes them. The distance goes from 300 to 375, stays at 375 and returns to 300, so the pinches are 0, 0.1, 0 and -0.1 in frames 1 to 4. The third value checks two things at once: the pinch does not linger after the fingers stop, and the wheel does not leak in while two fingers are on the screen. The interface documents the wheel as the source only when there is no two-finger pinch.

The second sequence starts as a press and turns into a pinch. One finger goes down in frame 1, the second joins before frame 2, it moves 75 px away before frame 3, and both lift before frame 4. `MobileInputService` documents that it feeds the pointer streams only while exactly one finger is down, so the pointer list ends after "1 down" and "1 held", with no up at all. This may surprise a subscriber that waits for an up, so it deserves an explicit expectation rather than being left to be found out. I lift both fingers before the same step, because otherwise a frame would see one finger alone again and the pointer streams would resume.

The third sequence is two taps by the same finger id with an idle frame between them. The second press has to bring its own down, and the idle third frame has to stay silent. The expected list therefore jumps from "2 up 10,20,0" to "4 down 30,40,0". In a flat list that silent frame would be invisible.

For the editor service I add a drag. The mouse hovers for one frame, is pressed for the second, rests through the third, moves to 30,40 for the fourth and is released for the fifth. Hovering must publish no pointer value, the resting frame must still publish held, and the release must publish up without held. The wheel turns by 0.2 before the fourth frame, so the pinch list must show 0.2 there and 0 in the four other frames.

The restart test needs some care with numbering. Its first step runs while the service is stopped, and `Frame` counts it anyway, because the count belongs to the steps and not to the published values. The entries after `Initialize` are therefore in frame 2: the pair (2, 0) and "2 held 10,20,0". This also confirms that the restarted service does not deliver anything during the call to `Initialize` itself.

A few supporting pieces change with this. The class comment describes pinches as texts like "pinch 0.1" and positions with two coordinates, neither of which matches what is recorded, so it should describe the pairs and the numbered texts. The comment at the top should mention the frame number too. `std::pair` calls for the `<utility>` header, and the expectations use gmock's `Pair` and `FloatNear`. The new expectations rest on the documented behaviour of the services and the input state, so all of them should hold with the services as they are, but the whole test program still has to be built and run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks what the mobile and the editor input service publish when touches, mouse and wheel reach
  * the input state. A test feeds raw events, Frame steps the runtime once, and the subscriptions
- * append the published values to two lists that the test compares at the end. One fixture template
- * serves both services, so the same kind of input can be seen to give different streams: two
- * fingers pinch on mobile, while the editor service keeps to the wheel and the pointer.
+ * append the published values, each with the number of the frame it came in, to two lists that the
+ * test compares at the end. One fixture template serves both services, so the same kind of input
+ * can be seen to give different streams: two fingers pinch on mobile, while the editor service
+ * keeps to the wheel and the pointer.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +22,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
-
-// Records what an input service publishes, one text per value: "pinch 0.1", "down 10,20", ...
+using ::testing::Pair;
+
+// Records what an input service publishes and in which frame: a pinch as the pair (frame, value), a
+// pointer position as a text such as "1 down 10,20,0". The first Frame of a test is frame 1.
 template <class Service>
 class InputServiceTest : public support::RuntimeFixture {
  protected:
@@ -42,23 +47,32 @@
 
   // Down, held and up share one list, so the tests also check their order within a frame.
   void Record() {
-    subscriptions.Add(service.PitchingDelta().Subscribe([this](const float& value) { pinches.push_back(value); }));
+    subscriptions.Add(service.PitchingDelta().Subscribe(
+        [this](const float& value) { pinches.emplace_back(frame, value); }));
     subscriptions.Add(service.MouseDown().Subscribe([this](const glm::vec3& p) { Write("down", p); }));
     subscriptions.Add(service.Mouse().Subscribe([this](const glm::vec3& p) { Write("held", p); }));
     subscriptions.Add(service.MouseUp().Subscribe([this](const glm::vec3& p) { Write("up", p); }));
   }
   void Write(const char* what, glm::vec3 p) {
-    pointer.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+    pointer.push_back(std::to_string(frame) + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
                       std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
   }
-  void Frame() { GetRuntime().Step(FrameSeconds); }
+  // The frame has its number only while it runs. A value published between frames, by feeding an event
+  // or by Initialize or Dispose, is recorded with frame 0 and fails the lists in the tests.
+  void Frame() {
+    frame = ++framesRun;
+    GetRuntime().Step(FrameSeconds);
+    frame = 0;
+  }
 
   // The service is built from the input state, so the input state must be declared before it;
   // members are destroyed in reverse order.
   engine::InputState input{GetRuntime()};
   Service service{input, GetScheduler()};
   engine::CompositeDisposable subscriptions;
-  std::vector<float> pinches;
+  int framesRun = 0;
+  int frame = 0;  // the one running now, 0 between frames
+  std::vector<std::pair<int, float>> pinches;
   std::vector<std::string> pointer;
 };
 
@@ -81,9 +95,7 @@
   Frame();
   input.FeedTouchMoved(1, {675, 800});  // 75 px apart in this frame
   Frame();
-  ASSERT_EQ(pinches.size(), 2u);
-  EXPECT_FLOAT_EQ(pinches[0], 0.f);
-  EXPECT_NEAR(pinches[1], 0.1f, 1e-6f);
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.f), Pair(2, FloatNear(0.1f, 1e-6f))));
   // Both fingers lift before the same step, so no frame sees one finger alone, which would start
   // the pointer streams.
   input.FeedTouchEnded(0, {300, 800});
@@ -99,7 +111,40 @@
   input.FeedTouchBegan(0, {100, 100});
   input.FeedScroll(-0.1f);
   Frame();
-  EXPECT_THAT(pinches, ElementsAre(0.f, 0.3f, -0.1f));
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.f), Pair(2, 0.3f), Pair(3, -0.1f)));
+}
+
+// The fingers spread, rest and squeeze. The wheel turns while they rest, and that frame still gives
+// the pinch of the fingers, which is 0.
+TEST_F(MobileInputServiceTest, TwoFingersGiveThePinchOfEachFrameAndLeaveTheWheelOut) {
+  input.FeedTouchBegan(0, {300, 800});
+  input.FeedTouchBegan(1, {600, 800});
+  Frame();
+  input.FeedTouchMoved(1, {675, 800});  // 300 px to 375 px
+  Frame();
+  input.FeedScroll(0.3f);
+  Frame();
+  input.FeedTouchMoved(0, {375, 800});  // back to 300 px
+  Frame();
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.f), Pair(2, FloatNear(0.1f, 1e-6f)), Pair(3, 0.f),
+                                   Pair(4, FloatNear(-0.1f, 1e-6f))));
+  EXPECT_THAT(pointer, IsEmpty());
+}
+
+// A second finger turns the press into a pinch: the pointer streams stop without an up, and none
+// follows when both fingers lift before the same step.
+TEST_F(MobileInputServiceTest, ASecondFingerStopsThePointerStreamsWithoutAnUp) {
+  input.FeedTouchBegan(0, {300, 800});
+  Frame();
+  input.FeedTouchBegan(1, {600, 800});
+  Frame();
+  input.FeedTouchMoved(1, {675, 800});
+  Frame();
+  input.FeedTouchEnded(0, {300, 800});
+  input.FeedTouchEnded(1, {675, 800});
+  Frame();
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.f), Pair(2, 0.f), Pair(3, FloatNear(0.1f, 1e-6f)), Pair(4, 0.f)));
+  EXPECT_THAT(pointer, ElementsAre("1 down 300,800,0", "1 held 300,800,0"));
 }
 
 // The first frame publishes both down and held, the frame of the release publishes up without
@@ -113,8 +158,23 @@
   input.FeedTouchEnded(0, {50, 60});
   Frame();
   Frame();  // gone
-  EXPECT_THAT(pointer, ElementsAre("down 10,20,0", "held 10,20,0", "held 30,40,0", "up 50,60,0"));
+  EXPECT_THAT(pointer, ElementsAre("1 down 10,20,0", "1 held 10,20,0", "2 held 30,40,0", "3 up 50,60,0"));
   EXPECT_EQ(service.GetTouchScreenPoint(), glm::vec3(50, 60, 0));
+}
+
+// The same finger taps twice; the third frame lies between the taps and publishes no position.
+TEST_F(MobileInputServiceTest, ASecondTapGivesItsOwnDownHeldAndUp) {
+  input.FeedTouchBegan(0, {10, 20});
+  Frame();
+  input.FeedTouchEnded(0, {10, 20});
+  Frame();
+  Frame();
+  input.FeedTouchBegan(0, {30, 40});
+  Frame();
+  input.FeedTouchEnded(0, {30, 40});
+  Frame();
+  EXPECT_THAT(pointer, ElementsAre("1 down 10,20,0", "1 held 10,20,0", "2 up 10,20,0",  //
+                                   "4 down 30,40,0", "4 held 30,40,0", "5 up 30,40,0"));
 }
 
 TEST_F(MobileInputServiceTest, TheMouseAloneIsNoTouch) {
@@ -136,8 +196,8 @@
   EXPECT_THAT(pointer, IsEmpty());
   service.Initialize();
   Frame();
-  EXPECT_THAT(pinches, ElementsAre(0.f));
-  EXPECT_THAT(pointer, ElementsAre("held 10,20,0"));
+  EXPECT_THAT(pinches, ElementsAre(Pair(2, 0.f)));
+  EXPECT_THAT(pointer, ElementsAre("2 held 10,20,0"));
 }
 
 TEST_F(EditorInputServiceTest, TheMouseDrivesThePointerAndTheWheelThePinch) {
@@ -147,8 +207,26 @@
   Frame();
   input.FeedMouseButton(0, false);
   Frame();
-  EXPECT_THAT(pointer, ElementsAre("down 10,20,0", "held 10,20,0", "up 10,20,0"));
-  EXPECT_THAT(pinches, ElementsAre(0.2f, 0.f));
+  EXPECT_THAT(pointer, ElementsAre("1 down 10,20,0", "1 held 10,20,0", "2 up 10,20,0"));
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.2f), Pair(2, 0.f)));
+}
+
+// The mouse hovers in the first frame, is pressed in the second, rests in the third and moves in the
+// fourth, where the wheel turns too.
+TEST_F(EditorInputServiceTest, ADragIsHeldInEachFrameUntilTheRelease) {
+  input.FeedMousePosition({10, 20});
+  Frame();
+  input.FeedMouseButton(0, true);
+  Frame();
+  Frame();
+  input.FeedMousePosition({30, 40});
+  input.FeedScroll(0.2f);
+  Frame();
+  input.FeedMouseButton(0, false);
+  Frame();
+  EXPECT_THAT(pointer, ElementsAre("2 down 10,20,0", "2 held 10,20,0", "3 held 10,20,0", "4 held 30,40,0",
+                                   "5 up 30,40,0"));
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.f), Pair(2, 0.f), Pair(3, 0.f), Pair(4, 0.2f), Pair(5, 0.f)));
 }
 
 // Moving the second finger changes neither list's values: the pointer stays with the first finger
@@ -159,8 +237,8 @@
   Frame();
   input.FeedTouchMoved(1, {675, 800});
   Frame();
-  EXPECT_THAT(pinches, ElementsAre(0.f, 0.f));
-  EXPECT_THAT(pointer, ElementsAre("down 300,800,0", "held 300,800,0", "held 300,800,0"));
+  EXPECT_THAT(pinches, ElementsAre(Pair(1, 0.f), Pair(2, 0.f)));
+  EXPECT_THAT(pointer, ElementsAre("1 down 300,800,0", "1 held 300,800,0", "2 held 300,800,0"));
 }
 
 }  // namespace
